A regional language such as zh_TW can have two translation files in a catalog: the general one for zh and a regional one. Today only the regional file is used when it exists, so every text it leaves out appears in the source language, even where the general file translates it. Regional files therefore have to repeat the whole general catalog. We want regional texts to come first and the general file's texts to fill the gaps. When the language changes, the old language's texts should be gone from every catalog before new ones are installed.

The problem sits in load(). It makes one QTranslator, asks it for catalog.name, an underscore and m_language, and installs whatever it finds. The comment there says that QTranslator falls back from NAME_zh_TW.qm to NAME_zh.qm by itself, which is true, but that fallback chooses between files. It takes effect when the regional file is missing, and it does nothing for a single text that the regional file lacks.

Take a host catalog with the option "zh_tw", which gives the language zh_TW. Suppose host_zh.qm translates "Save" and "Cancel", and host_zh_TW.qm translates only "Save". Under the present code QTranslator finds host_zh_TW.qm, stops there, and that is the one translator the catalog holds. "Save" is shown in its regional form and "Cancel" in the source language. If host_zh_TW.qm is deleted, both texts are translated from host_zh.qm, so adding a small regional file makes the result worse.

Qt already has the mechanism I need. QCoreApplication keeps a list of installed translators, asks the most recently installed one first, and goes on to the next when a text is not found. If I install the general file first and the regional one after it, the lookup does the merging. In the example, "Save" still comes from host_zh_TW.qm, while "Cancel" is not found there and comes from host_zh.qm.

So a Catalog has to own several translators instead of one. I turn its single unique_ptr into a vector of them, ordered with the general file first, which is also the installation order. Two other places depend on that member. addCatalog() builds the aggregate with nullptr, which has to become an empty list, and loadedCatalogs() tests the pointer, which has to become a test for a non-empty vector. A catalog with two files is still named once in that result, and that matters because the registry test compares the list exactly, with "tzuicomponents" and "host" once each.

Which files to try follows from m_language alone. A small helper, languageChain(), gives "zh" and "zh_TW" for "zh_TW", and just "de" for "de". Keeping this in a function of its own states the order in one place, and load() only walks over the result.

Reading each file needs some care, because QTranslator::load() goes on to shorter names whenever the requested one is absent. If I simply called it for both names and only host_zh.qm existed, the request for zh_TW would end at host_zh.qm as well, and the same file would be installed twice. Newer Qt versions can report which file was loaded, but I do not want to depend on a particular version for this. Instead, readTranslations() checks with QFileInfo that NAME_LANGUAGE.qm is a readable file before it calls load(). It builds the path from a QDir, so a folder with a trailing slash works, and so does a resource folder such as ":/translations".

There is one existing behaviour that I want to keep. QTranslator's search also goes past the language and would accept a file called NAME.qm. The header promises only NAME_LANGUAGE.qm, but a host may still rely on the longer search. When neither exact file yields a translator, load() therefore makes the same call as today, and a failure there gives the same "no translations for" message and the same false result. I do not run that search when an exact file has been loaded, because it could then place an unrelated file with a shorter name beneath a good one.

A damaged regional file also turns out better. At present QTranslator settles on the first readable file, and if its content is not valid, load() fails for the whole catalog, even with a sound general file beside it. With separate reads the regional file is skipped with a debug message that names its path, and the general file is still installed. If the damaged file is the only one, the last search fails just as it does now, so the catalog stays out of loadedCatalogs().

The removal of the old language needs attention too. load() resets the old translator of its own catalog first, and its comment gives the reason: no text should be looked up in two languages. But apply() handles one catalog after another, so while the first catalog already has its new translator, the second still has its old one. Installing a translator sends LanguageChange to the application object at once, and anything that reacts to it directly can look up texts in that mixed state. Since a lookup passes from one translator to the next, a text missing from the new library files could even be answered by the host's old ones.

With up to two installations per catalog there are more such moments, so I let apply() clear the translators of all catalogs before it loads any. The comment moves there with the clearing. load() no longer needs to clear anything, because apply() has just done so, and addCatalog() calls it for a Catalog that it has just created with an empty vector. In between, lookups give source texts, which is also what happens today for the catalog being replaced.

I also considered putting all general files beneath all regional files, across catalogs. That would change precedence between catalogs, since today a catalog added later is installed later and wins for a text that both contain. It would also force addCatalog() to reinstall everything. Keeping the pair of files together within its catalog preserves the present precedence, and addCatalog() still only has to load the new catalog.

A test should pin down the example: a folder with both host files, the option "zh_tw", then "Save" from the regional file and "Cancel" from the general one, with "host" listed once. Further cases are a catalog with only the general file, one with only the regional file, and one whose regional file is damaged. Finally, a switch from zh_TW to a language without files should leave source texts for both strings, which shows that both translators have been removed.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -13,9 +15,43 @@
 {
     QString name;
     QString folder;
-    // Installed while it holds the current language's texts.
-    std::unique_ptr<QTranslator> translator;
+    // Installed while they hold the current language's texts: the general file's first,
+    // the regional one's after it, as Qt asks the translator installed last first.
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
+
+namespace {
+
+/// The languages whose files together give the texts of \a language, the general one
+/// first: "zh_TW" gives "zh" and "zh_TW", "de" gives "de" alone.
+QStringList languageChain(const QString& language)
+{
+    QStringList chain;
+    const auto separator = language.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        chain.append(language.left(separator));
+    chain.append(language);
+    return chain;
+}
+
+/// The translations in the very file NAME_LANGUAGE.qm, null without a usable one.
+/// QTranslator by itself goes on to shorter names, which would load the general file
+/// a second time in place of a missing regional one.
+std::unique_ptr<QTranslator> readTranslations(const QString& name, const QString& language, const QString& folder)
+{
+    const QString file = name + QLatin1Char('_') + language;
+    const QFileInfo info(QDir(folder), file + QLatin1String(".qm"));
+    if (!info.isFile() || !info.isReadable())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder)) {
+        qDebug() << "UserInterface - LanguageSwitch - cannot be read as translations:" << info.filePath();
+        return nullptr;
+    }
+    return translator;
+}
+
+} // namespace
 
 LanguageSwitch::LanguageSwitch(QObject* parent)
     : QObject(parent)
@@ -38,7 +74,7 @@
         if (catalog->name == name && catalog->folder == folder)
             return;
     }
-    m_catalogs.push_back(std::make_unique<Catalog>(Catalog{name, folder, nullptr}));
+    m_catalogs.push_back(std::make_unique<Catalog>(Catalog{name, folder, {}}));
     load(*m_catalogs.back());
 }
 
@@ -46,7 +82,7 @@
 {
     QStringList loaded;
     for (const auto& catalog : m_catalogs) {
-        if (catalog->translator)
+        if (!catalog->translators.empty())
             loaded.append(catalog->name);
     }
     return loaded;
@@ -83,6 +119,10 @@
 {
     const QString option = ApplicationOptions::text(ApplicationOptions::CurrentLanguageOption);
     m_language = fileLanguage(option);
+    // All the old translators go before the first new one comes, so that no text is
+    // looked up in two languages.
+    for (const auto& catalog : m_catalogs)
+        catalog->translators.clear();
     for (const auto& catalog : m_catalogs)
         load(*catalog);
     // Installing and removing translations tell the widgets already; a change between
@@ -97,17 +137,26 @@
 
 bool LanguageSwitch::load(Catalog& catalog)
 {
-    // The old translator goes first, so that no text is looked up in two languages.
-    catalog.translator.reset();
     if (m_language.isEmpty())
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    // QTranslator falls back from NAME_zh_TW.qm to NAME_zh.qm by itself.
-    if (!translator->load(catalog.name + QLatin1Char('_') + m_language, catalog.folder)) {
-        qDebug() << "UserInterface - LanguageSwitch - no translations for" << m_language << "in" << catalog.name;
-        return false;
+    // A text that NAME_zh_TW.qm lacks is looked up in NAME_zh.qm.
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    const QStringList chain = languageChain(m_language);
+    for (const QString& language : chain) {
+        if (auto translator = readTranslations(catalog.name, language, catalog.folder))
+            translators.push_back(std::move(translator));
     }
-    QCoreApplication::installTranslator(translator.get());
-    catalog.translator = std::move(translator);
+    if (translators.empty()) {
+        // QTranslator may still find a file by a shorter name, such as NAME.qm.
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(catalog.name + QLatin1Char('_') + m_language, catalog.folder)) {
+            qDebug() << "UserInterface - LanguageSwitch - no translations for" << m_language << "in" << catalog.name;
+            return false;
+        }
+        translators.push_back(std::move(translator));
+    }
+    for (const auto& translator : translators)
+        QCoreApplication::installTranslator(translator.get());
+    catalog.translators = std::move(translators);
     return true;
 }
